Several checks in the text conversion and clipboard tests can pass although the call under test did not do what the check claims. Converted text is judged by its length alone in the flags table, the "nothing is terminated" claim is not verified, and the used-default result and two last-error codes may be left over from earlier calls. Nothing confirms that a block refused by the clipboard still belongs to the caller. These checks should fail when the service misbehaves, so that a regression is noticed. Existing checks must stay, and the services themselves must not change.

The weakness is the same in all these spots: the expected value can already be in place before the call, or the output is never read. A test like that proves less than its comments claim. I want each affected check to start from a state that does not satisfy it, and I want the outputs that the comments describe to be compared.

In the errors test, wide is declared without an initialiser, and the conversion of "abc" with length 3 is checked only for its return value. The comment says that nothing is terminated, but an implementation that writes a NUL into wide[3] still returns 3 and passes. I put the marker 0x7E7E into wide[3] first. A correct conversion leaves 'a', 'b', 'c', 0x7E7E, while one that terminates leaves 0 in the last unit and now fails. A marker is better than checking for a nonzero value in an uninitialised array, because the content of such an array is not defined.

The next check expects ERROR_INSUFFICIENT_BUFFER after converting "abcde" into four units. The last error belongs to the thread, so it survives from one test to the next, and another test in the same process probably ends with that same code. If the conversion returned 0 without setting an error, the outcome would then depend on which tests ran before. Clearing the code just before the call removes that dependence. The later error checks in this test do not need the same treatment: each expects a different code from the error check before it, so a leftover from that check already fails.

The truncated sequence has a similar gap. The call on "a\xe2\x82" must return 3, and the comment explains this count as the letter plus two units for the leftover bytes, yet only wide[1] is compared with 0xFFFD. A result of 'a', 0xFFFD, 0 would pass today. I compare wide[0] and wide[2] as well. Because the earlier "abc" conversion already stored 'a' in wide[0], that comparison would mean little on its own, so I zero the array before the call. std::fill_n does this with the <algorithm> header that the file uses already.

In the table of flags, a row that converts has to return 2 and leave ERROR_SUCCESS, but neither wide nor narrow is read afterwards. A row such as the precomposed ANSI one could return 2 with garbage in the buffer and pass. I initialise both buffers and compare the two units with 'a' and 'b' in whichever buffer the row fills. I do this only for rows that expect ERROR_SUCCESS, since the content after a refused call is not promised. I compare unit by unit instead of building a std::u16string, because the file already compares single char16_t values this way.

The check after the table expects used to be true once the lone surrogate has been replaced by "?". Nothing sets used right before that call, and the rows share the variable through c.used. It probably starts as TRUE, so the check can pass even if the function never writes the result. With used set to FALSE first, only a real report makes EXPECT_TRUE(used) succeed. I keep the reset next to the call, so that it does not depend on how the rows treat the variable.

In the clipboard test, SetClipboardData must fail with ERROR_CLIPBOARD_NOT_OPEN while the clipboard is closed. When the test is repeated in one process, the failing CloseClipboard at the end of the previous round probably leaves that same code, so I clear it here too. The comment also says that a refused block still belongs to the caller, but the result of GlobalFree is ignored. The interface documents that data stays the caller's on failure, and that GlobalFree returns null on success, so I expect nullptr. If the clipboard had wrongly released the block, GlobalFree should hand the pointer back and the check should fail.

I considered one fixture that clears the last error before each test. It would cover the two stale codes, but not the buffers or used, and it would move the reset away from the call that it protects. Local resets are a few lines more and keep the reason beside the check. The new expectations rest on the documented interface and on comments already in the tests, so they should hold with the services as they are; running the whole test program, also with repetition, still has to confirm that.

@@ -92,9 +92,16 @@
 }
 
 TEST(text_conversion, errors) {
-  char16_t wide[4];
+  // The last unit starts as a marker, so that a NUL written behind the three letters would show.
+  char16_t wide[4] = {0, 0, 0, 0x7E7E};
   // Without the NUL, explicit length: nothing is terminated.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 4), 3);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(wide[1], u'b');
+  EXPECT_EQ(wide[2], u'c');
+  EXPECT_EQ(wide[3], 0x7E7E);
+  // Cleared because an earlier test on this thread may have left the very code expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcde", 5, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The same kind of bad input has two outcomes: with MB_ERR_INVALID_CHARS the call fails, without
@@ -102,8 +109,12 @@
   // for the two leftover bytes.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Emptied first: the letter from the conversion of "abc" must not pass for this one's.
+  std::fill_n(wide, 4, u'\0');
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xe2\x82", 3, wide, 4), 3);  // truncated sequence
+  EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], 0xFFFD);
+  EXPECT_EQ(wide[2], 0xFFFD);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A high surrogate must be followed by a low one; here an ordinary letter follows, so strict
@@ -147,16 +158,28 @@
     // Rows that convert expect ERROR_SUCCESS afterwards, so the code left by an earlier failing
     // row must be cleared first.
     SetLastError(ERROR_SUCCESS);
-    char16_t wide[8];
-    char narrow[8];
+    char16_t wide[8] = {};
+    char narrow[8] = {};
     const int n = c.widen ? MultiByteToWideChar(c.code_page, c.flags, "ab", 2, wide, 8)
                           : WideCharToMultiByte(c.code_page, c.flags, u"ab", 2, narrow, 8, nullptr, c.used);
     // The length is given as 2, so no NUL is counted and success is exactly 2 units.
     EXPECT_EQ(n, c.error == ERROR_SUCCESS ? 2 : 0);
     EXPECT_EQ(GetLastError(), c.error);
-  }
-  // The ANSI code pages report the default character for what UTF-8 cannot carry.
-  char narrow[8];
+    // The count alone does not show that the text arrived. After a refusal the buffer's content is
+    // not promised, so it is read only for rows that convert.
+    if (c.error == ERROR_SUCCESS) {
+      if (c.widen) {
+        EXPECT_EQ(wide[0], u'a');
+        EXPECT_EQ(wide[1], u'b');
+      } else {
+        EXPECT_EQ(std::string(narrow, 2), "ab");
+      }
+    }
+  }
+  // The ANSI code pages report the default character for what UTF-8 cannot carry. The result is
+  // set to FALSE first, so only a report from this call can make it true.
+  used = FALSE;
+  char narrow[8] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, narrow, 8, "?", &used), 2);
   EXPECT_TRUE(used);
   EXPECT_EQ(std::string(narrow, 2), "a?");
@@ -263,11 +286,14 @@
 
 TEST_F(clipboard_test, text_round_trip_and_open_rules) {
   HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 1);
+  // Cleared because a failed CloseClipboard, as at the end of this test, may leave the same code
+  // when the test is repeated in one process.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);  // not open
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   // A refused block still belongs to the caller. The block accepted further down passes to the
   // clipboard, so it is not freed here.
-  GlobalFree(refused);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   BOOL other_thread_opened = TRUE;
